Produce should leave everything in the Writer document except its own table as it found it. Today, removing the alignment markers searches the whole document, so a marker character that already stood in other text, such as an earlier table, is deleted too. If formatting or marker removal fails after the table has gone in, the half-finished table stays behind with its markers. The user also has no single undo step for the table. We want other text untouched, a table inserted by a failed run taken out again with the same error still raised, and one undo step covering the whole insertion.

Produce writes the rows to a temporary file, has Writer insert that file, applies the chosen auto format and then strips the marker character that starts each cell's text. Those last three operations are separate calls on a document that may hold other content, because the caller can produce more than once and a visible document can be typed into. Nothing ties the calls together, and one of them reaches beyond the new table.

The first problem is in removeMarkers. It calls replaceAll on the model, and the comment above that call says that the search runs over the whole document. WriterTableFile picks markers that none of its own cells hold, but it knows only the rows it was given. Text that was in the document before plays no part in that choice.

Take a document whose first table has a cell reading "A", then a character M, then "B", and a second Produce whose rows do not contain M. If M is chosen as the right marker for the second table, the present replaceAll turns the first table's cell into "AB" and right-aligns its paragraph as well, since the replacement carries ParaAdjust. With the new code the first cell keeps "A", M and "B" and its alignment, while a cell of the second table that holds M followed by "15" becomes "15", right-aligned.

I do not want to give up replaceAll in the ordinary case. The point of the markers is that one replacement handles every cell of an alignment, whereas visiting the occurrences one by one costs several calls to the office for each cell. So I ask the document, before the table goes in, whether it already holds each marker. When findFirst returns nothing, every later occurrence belongs to the new table, and the document-wide replacement is both safe and as quick as before.

When a marker was already in use, removeMarkerInTable takes over for that marker only. It goes through the ranges from findAll, reads each range's TextTable property and skips any range that is outside a table or in a table with another name. For the rest it sets the paragraph adjustment, unless the marker is the left one, and then empties the range. The adjustment comes first so that it is set while the range still covers the marker.

The order of the look and the insertion matters. Asked after insertion, findFirst would find the table's own markers and send ordinary exports down the slower path. That is why markersInUse runs before the file goes in. Choosing other markers instead would mean giving WriterTableFile the document's text, which its constructor does not accept, and the file is already written by then.

The second problem is failure. If autoFormat or a replacement raises a UNO exception, the catch block turns it into fw::Error, but the table that insertTable put in stays in the document with marker characters still in its cells. The caller gets an error and the user gets a damaged table. A caller that tries again would then add a second table beside it.

I replace insertTable with a small class, TableInsertion, that remembers the table names from before the insertion. The old function already used that list to recognise the new table, so the same knowledge serves to take it out again. Unless keep is called, the destructor disposes every table whose name is not in the list. This also covers an insertion that raises after the table has arrived, which a check on the returned reference would miss.

Suppose a document holds Table1, the file adds Table2 and the auto format raises. Under the present lines, the caller receives fw::Error and the document holds Table1 and Table2, the latter with its markers. Under the new lines, the caller receives fw::Error with the same message, and only Table1 remains. If the office itself has gone away, the removal fails too. ignoringErrors swallows that second failure, so it cannot replace the original error or escape from a destructor during unwinding.

I considered calling undo on the document's undo manager for the rollback and decided against it. If nothing had been recorded, undo could take back something the user did earlier, and telling those cases apart would need bookkeeping on the undo stack. Disposing a table identified by name does not depend on that stack. The cost is that a failed run may leave an undo step with no net effect on the tables, which I find acceptable.

The third point is undo after a successful run. Insertion, formatting and each replacement are separate calls with no undo context around them, so Writer probably records several steps. The first undo would then bring marker characters back into view, which a user can hardly make sense of. UndoStep opens one context titled "Insertar tabla" and closes it when the fill ends, in Spanish like the program's other texts.

Undo grouping is a convenience, so it must not stop an export. The constructor of UndoStep ignores a missing undo manager or a refused context, and it stores the manager only once the context is open. The destructor therefore closes only a context that this object opened. If grouping is unavailable, the table is still produced and the steps simply stay separate.

The declaration order in Produce carries the cleanup. FillLock comes first, then UndoStep, then TableInsertion, and C++ destroys them in reverse. A failed table is therefore taken out while the undo context is open and the views and layout are still held, so Writer need not lay out a table that is about to disappear. keep is called only after removeMarkers returns. Selecting the first cell stays after the try block, because failing to select is no reason to discard a finished table.

A test can cover the first case by building a WriterTableFile from the same rows to learn its markers, putting one of them into the document's text beforehand, and checking after Produce that this text is unchanged and that the new cells are clean and aligned. The ordinary case should also be checked without such text, so that both removal paths run. For undo, one call on the document's undo manager after Produce should leave no new table. The rollback needs a step that reliably raises in a real office, and I still have to check which one does; the assertions would be that fw::Error arrives and that the table names equal those from before the call.

@@ -4,8 +4,9 @@
  * summary row. Produce drops rows without text and writes the rest to a temporary .odt through
  * WriterTableFile, with column widths measured from the document's styles. It then inserts that
  * file at the view cursor, applies the chosen auto format and removes the alignment markers, with
- * the document's controllers and layout locked. AskTableFormat fills the format list from the
- * office and lets the user pick one before Produce.
+ * the document's controllers and layout locked. Those steps form one undo step, leave the text
+ * outside the new table alone, and take the table out again when one of them fails.
+ * AskTableFormat fills the format list from the office and lets the user pick one before Produce.
  */
 #include "framework/export/libreoffice/TOleOOWriter.h"
 
@@ -21,6 +22,8 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XActionLockable.hpp>
 #include <com/sun/star/document/XDocumentInsertable.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -35,7 +38,9 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XPropertyReplace.hpp>
+#include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
+#include <com/sun/star/util/XSearchDescriptor.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "framework/export/libreoffice/LibreOfficeConnection.h"
@@ -83,54 +88,143 @@
     return supplier->getViewCursor();
 }
 
-// Takes the table of the file into the document at the view cursor and answers it.
-Reference<css::text::XTextTable> insertTable(const Reference<css::frame::XModel>& model,
-                                             const QString& path) {
-    const Reference<css::text::XTextTablesSupplier> supplier(model, UNO_QUERY_THROW);
-    const Reference<css::container::XNameAccess> tables = supplier->getTextTables();
+// The insertion of a file's table into the document. Unless keep is called, the destructor takes
+// the table out again, so that a failure in a later step leaves no half-finished table behind.
+class TableInsertion {
+public:
     // The names before insertion let the new table be found as the one name not in this list.
-    const css::uno::Sequence<rtl::OUString> before = tables->getElementNames();
-    const Reference<css::text::XTextDocument> document(model, UNO_QUERY_THROW);
-    const Reference<css::text::XTextRange> cursor(viewCursor(model), UNO_QUERY_THROW);
-    const Reference<css::document::XDocumentInsertable> insertable(
-        document->getText()->createTextCursorByRange(cursor->getStart()), UNO_QUERY_THROW);
-    // The file goes in as a file URL with no load options.
-    insertable->insertDocumentFromURL(ToUno(QUrl::fromLocalFile(path).toString()), {});
-    for (const rtl::OUString& name : tables->getElementNames()) {
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            return Reference<css::text::XTextTable>(tables->getByName(name), UNO_QUERY_THROW);
-    }
-    // Every name existed before, so nothing new arrived.
-    throw fw::Error(u"LibreOffice no ha insertado la tabla en el documento."_s);
-}
-
-// Removes the cells' markers, giving right and centred columns their alignment on the way.
+    explicit TableInsertion(const Reference<css::frame::XModel>& model)
+        : m_model(model),
+          m_tables(Reference<css::text::XTextTablesSupplier>(model, UNO_QUERY_THROW)
+                       ->getTextTables()),
+          m_before(m_tables->getElementNames()) {}
+    ~TableInsertion() {
+        if (m_kept)
+            return;
+        // The error that ended the fill is the one to report, not a failure to clean up after it.
+        ignoringErrors([this] {
+            for (const Reference<css::text::XTextTable>& table : gained())
+                table->dispose();
+        });
+    }
+    TableInsertion(const TableInsertion&) = delete;
+    TableInsertion& operator=(const TableInsertion&) = delete;
+
+    // Takes the table of the file into the document at the view cursor and answers it.
+    Reference<css::text::XTextTable> insert(const QString& path) {
+        const Reference<css::text::XTextDocument> document(m_model, UNO_QUERY_THROW);
+        const Reference<css::text::XTextRange> cursor(viewCursor(m_model), UNO_QUERY_THROW);
+        const Reference<css::document::XDocumentInsertable> insertable(
+            document->getText()->createTextCursorByRange(cursor->getStart()), UNO_QUERY_THROW);
+        // The file goes in as a file URL with no load options.
+        insertable->insertDocumentFromURL(ToUno(QUrl::fromLocalFile(path).toString()), {});
+        const QList<Reference<css::text::XTextTable>> tables = gained();
+        // Every name existed before, so nothing new arrived.
+        if (tables.isEmpty())
+            throw fw::Error(u"LibreOffice no ha insertado la tabla en el documento."_s);
+        return tables.first();
+    }
+
+    // The table is complete and stays in the document.
+    void keep() { m_kept = true; }
+
+private:
+    // The tables whose names the document did not have before.
+    QList<Reference<css::text::XTextTable>> gained() const {
+        QList<Reference<css::text::XTextTable>> tables;
+        for (const rtl::OUString& name : m_tables->getElementNames()) {
+            if (std::find(m_before.begin(), m_before.end(), name) == m_before.end())
+                tables.append(
+                    Reference<css::text::XTextTable>(m_tables->getByName(name), UNO_QUERY_THROW));
+        }
+        return tables;
+    }
+
+    Reference<css::frame::XModel> m_model;
+    Reference<css::container::XNameAccess> m_tables;
+    css::uno::Sequence<rtl::OUString> m_before;
+    bool m_kept = false;
+};
+
+// The search for one marker. It is replaced by nothing, so it disappears from the text.
+Reference<css::util::XReplaceDescriptor> markerSearch(
+    const Reference<css::util::XReplaceable>& replaceable, QChar marker) {
+    Reference<css::util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
+    descriptor->setSearchString(ToUno(QString(marker)));
+    descriptor->setReplaceString(rtl::OUString());
+    return descriptor;
+}
+
+// Which markers the document's text holds already. The markers are chosen against the new table's
+// cells only, so this has to be asked before that table goes in.
+std::array<bool, 3> markersInUse(const Reference<css::frame::XModel>& model,
+                                 const std::array<QChar, 3>& markers) {
+    const Reference<css::util::XReplaceable> replaceable(model, UNO_QUERY_THROW);
+    std::array<bool, 3> inUse{};
+    for (std::size_t alignment = 0; alignment < markers.size(); ++alignment) {
+        const Reference<css::util::XSearchDescriptor> search(
+            markerSearch(replaceable, markers[alignment]), UNO_QUERY_THROW);
+        inUse[alignment] = replaceable->findFirst(search).is();
+    }
+    return inUse;
+}
+
+// Removes one marker from the cells of the named table only, occurrence by occurrence. This takes
+// several calls to the office per cell, so it serves only for a marker that other text holds.
+void removeMarkerInTable(const Reference<css::util::XReplaceable>& replaceable,
+                         const Reference<css::util::XSearchDescriptor>& search,
+                         const rtl::OUString& tableName, const css::uno::Any& adjust) {
+    const Reference<css::container::XIndexAccess> found = replaceable->findAll(search);
+    const sal_Int32 count = found->getCount();
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const Reference<css::text::XTextRange> range(found->getByIndex(index), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
+        // Text outside any table has no value here, which leaves the reference empty.
+        const Reference<css::container::XNamed> holder(
+            properties->getPropertyValue(ToUno(u"TextTable"_s)), css::uno::UNO_QUERY);
+        if (!holder.is() || holder->getName() != tableName)
+            continue;
+        if (adjust.hasValue())
+            properties->setPropertyValue(ToUno(u"ParaAdjust"_s), adjust);
+        range->setString(rtl::OUString());
+    }
+}
+
+// Removes the markers of the table's cells, giving right and centred columns their alignment on
+// the way. `inUse` tells the markers that the document held before the table went in.
 void removeMarkers(const Reference<css::frame::XModel>& model,
-                   const std::array<QChar, 3>& markers) {
+                   const Reference<css::text::XTextTable>& table,
+                   const std::array<QChar, 3>& markers, const std::array<bool, 3>& inUse) {
     const Reference<css::util::XReplaceable> replaceable(model, UNO_QUERY_THROW);
+    const rtl::OUString tableName =
+        Reference<css::container::XNamed>(table, UNO_QUERY_THROW)->getName();
     const css::style::ParagraphAdjust adjustments[] = {css::style::ParagraphAdjust_LEFT,
                                                        css::style::ParagraphAdjust_RIGHT,
                                                        css::style::ParagraphAdjust_CENTER};
     // Each marker pairs with the adjustment at the same index in the array above.
     for (std::size_t alignment = 0; alignment < markers.size(); ++alignment) {
         const Reference<css::util::XReplaceDescriptor> descriptor =
-            replaceable->createReplaceDescriptor();
-        descriptor->setSearchString(ToUno(QString(markers[alignment])));
-        // Every marker is replaced by nothing, so it disappears from the text.
-        descriptor->setReplaceString(rtl::OUString());
-        // Only markers other than the left one carry a paragraph adjustment in their replacement;
-        // left markers are only deleted.
-        if (alignment != WriterTableFile::Left) {
+            markerSearch(replaceable, markers[alignment]);
+        const Reference<css::util::XSearchDescriptor> search(descriptor, UNO_QUERY_THROW);
+        // Only markers other than the left one bring a paragraph adjustment; left markers are only
+        // deleted.
+        css::uno::Any adjust;
+        if (alignment != WriterTableFile::Left)
+            adjust <<= adjustments[alignment];
+        if (inUse[alignment]) {
+            removeMarkerInTable(replaceable, search, tableName, adjust);
+            continue;
+        }
+        if (adjust.hasValue()) {
             const Reference<css::util::XPropertyReplace> attributes(descriptor, UNO_QUERY_THROW);
-            css::beans::PropertyValue adjust;
-            adjust.Name = ToUno(u"ParaAdjust"_s);
-            adjust.Value <<= adjustments[alignment];
+            css::beans::PropertyValue attribute;
+            attribute.Name = ToUno(u"ParaAdjust"_s);
+            attribute.Value = adjust;
             attributes->setReplaceAttributes(
-                css::uno::Sequence<css::beans::PropertyValue>(&adjust, 1));
+                css::uno::Sequence<css::beans::PropertyValue>(&attribute, 1));
         }
-        // The search runs over the whole document, not only the new table.
-        replaceable->replaceAll(
-            Reference<css::util::XSearchDescriptor>(descriptor, UNO_QUERY_THROW));
+        // The search runs over the whole document, but only the new table holds this marker.
+        replaceable->replaceAll(search);
     }
 }
 
@@ -346,6 +440,31 @@
 private:
     Reference<css::frame::XModel> m_model;
     Reference<css::document::XActionLockable> m_layout;
+};
+
+// Gathers the changes made to the document during its life into one step of the undo list. A
+// document that offers no such step is filled all the same, its changes then undone one by one.
+class UndoStep {
+public:
+    UndoStep(const Reference<css::frame::XModel>& model, const QString& title) {
+        ignoringErrors([&] {
+            const Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY_THROW);
+            const Reference<css::document::XUndoManager> manager(supplier->getUndoManager(),
+                                                                 UNO_QUERY_THROW);
+            manager->enterUndoContext(ToUno(title));
+            // Stored only once the step is open, so that the destructor closes no other one.
+            m_manager = manager;
+        });
+    }
+    ~UndoStep() {
+        if (m_manager.is())
+            ignoringErrors([this] { m_manager->leaveUndoContext(); });
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> m_manager;
 };
 
 }  // namespace
@@ -384,17 +503,24 @@
         // Writer lays the table out once, after the format and the alignments, instead of
         // after every change.
         const FillLock lock(model);
-        // The lock is taken after the file is written, so only insertion, format and marker
-        // removal run under it; it is released at the end of the try block, before the selection.
-        table = insertTable(model, path);
+        // The lock is taken after the file is written, so only the work on the document runs
+        // under it; it is released at the end of the try block, before the selection.
+        const UndoStep step(model, u"Insertar tabla"_s);
+        const std::array<bool, 3> inUse = markersInUse(model, file.markers());
+        // Declared last, so that a failed table goes while the undo step is still open and the
+        // layout is still held.
+        TableInsertion insertion(model);
+        table = insertion.insert(path);
         // An empty name, when no format was chosen, leaves the table as the file made it.
         if (!m_formatName.isEmpty()) {
             const Reference<css::table::XAutoFormattable> formattable(table, UNO_QUERY_THROW);
             formattable->autoFormat(ToUno(m_formatName));
         }
-        removeMarkers(model, file.markers());
+        removeMarkers(model, table, file.markers(), inUse);
+        insertion.keep();
     } catch (const css::uno::Exception& error) {
-        // Office errors become fw::Error, and the selection below is then not reached.
+        // Office errors become fw::Error, and the selection below is then not reached. A table
+        // that was inserted but not completed has been taken out by now.
         throw fw::Error(FromUno(error.Message));
     }
 
